The tests of the harmonics list popup check only samples of what it promises. Decoding is compared for a table of picked values, the order text is matched for order 7 alone, and the relative/absolute list is tried with one choice. The value decoded while no popup is loaded, the return of removed distortion entries and the hiding of the popup when it loses the focus have no check here. Please cover the decoding of every entry in both lists, the order text of harmonics 2 to 50, the three choices and those missing behaviours, so that a shifted column or boundary is noticed.

The decoding test fills the list for a case, selects the case's value and compares the three answers of GetNoOfHarmonicFromListBox. That is the right check, but it runs only over a table of picked cases. The result is the column of an order within a record's row of values, so an error of one column means that the numbers of a neighbouring order are used. A table of samples can miss such an error at a boundary, and the boundaries are where the rule changes.

The documented rule has three branches. A value of 100 or more is an interharmonic with flag 1 and result value minus 100. A value below 2 has no order, so harmonic and flag are both -1 and the result is the value itself. Anything else is a harmonic with flag 0 and result value minus 2. The lists are short enough to go through completely, so I see no reason to keep sampling.

For the sweep I do not want to repeat that formula in the test, because a copied formula tends to repeat a copied mistake. Instead I walk through the entries in list order and count columns from 0. In the harmonics list the first entry with a column is order 2, and in the interharmonics list it is order 0. Each further entry has to move both the column and the order up by one. Entries below 2 are expected to return themselves with -1 in both outputs.

Two values show what this pins down. Value 2 in the harmonics list has to give result 0, harmonic 2 and flag 0, and value 50 has to give result 48, harmonic 50 and flag 0. In the interharmonics list, value 100 gives 0, 0 and 1, while value 1, the fundamental, gives 1, -1 and -1. At the end I also compare the number of columns, 49 and 51, because a loop over an empty or shortened list would otherwise pass without checking much.

The comparison of the three answers is now needed in several tests, so it belongs in the fixture as expect_decoded. It keeps the starting value 99 for both outputs, which none of the expectations uses, so an output that is never written still shows up. The existing table loop calls the same helper, with the same three comparisons and with the value in the failure message. No check is lost there.

A sweep also leans harder on select_value, and that helper has a weak spot. It starts with index -1, asks GetIndexFromValue for the position and passes whatever it holds to SetCtrlIndex. If the value is not listed, -1 is probably what goes through, the selection probably stays on some other entry, and the failure appears later as a puzzling decoding mismatch. An assertion that the index is at least 0, naming the value, reports the real cause in the right place.

The second gap is the state without a popup. The declared behaviour is that a kept value, set through HarmonicList_SetSelectedValue, is decoded while the popup is not loaded. TearDown resets that value to 1, so the fixture knows about it, but that reset alone proves nothing about how the value is decoded. I first select 7 in the loaded list and set the kept value to 150. The answer must still be that of 7, namely 5, 7 and 0, because the list has precedence.

Then I discard the panel, set g_ListBoxHandle to -1 and go through values on both sides of each boundary: -4, 1, 2, 50, 100 and 150. For these I also call HarmonicList_Decode directly. This ties the pure function and the popup's path to the same expected numbers, so a later difference between them cannot go unnoticed. Here the expectations are written out as literals, which complements the counting in the sweep.

That test ends with no popup loaded, while TearDown discards g_ListBoxHandle unconditionally. The run-time reports errors as negative codes, so discarding -1 would probably be harmless, but a teardown that relies on an ignored error is not something I want to add. Discarding only a handle above 0 matches the condition that SetUp asserts, and it also covers a run in which LoadPanel itself has failed.

The distortion entries are removed twice with a first argument of 1, and the present check stops there. Putting them back is the other half of ListBoxHarmonic_Zusatz. I call it with 0 after the removal and expect the full interharmonics list again. The description promises that the entries are added once, but it does not say where they land when they are added later. I therefore sort the values before comparing them. The expected list is already ascending, so the comparison still catches a missing or doubled entry. Sorting needs the algorithm header.

For the order text, the present lines show that a text without a match leaves order 7 selected. Matching is by the beginning of a label, so the interesting risk is that one order's label matches another's entry. I take the label of each order from 2 to 50 out of the list itself, append 39 blanks and the number, move the selection to the entry -4 and then search. Moving it away first matters, because otherwise a search that does nothing could pass on a leftover selection. I leave the distortion entries out, since their wording comes from the message texts and one label may be the beginning of another.

The relative/absolute list is filled with 2 and read back as 2. A fill that ignored its argument and always chose the last entry would probably pass that check. Running the same comparison for 0, 1 and 2 removes that possibility at almost no cost. I compare only the selected value and do not assert a number of items, because the declaration speaks of the choices and the selection and not of what a repeated fill does to existing entries.

The popup test checks the return value -1 and the top position after a left click, but a position can be set on a panel that is never shown. I add a visibility check after each opening. Then I call lstpanel with EVENT_LOST_FOCUS and expect the popup to be hidden, as its description says. Hiding it between the two positions also means that the second opening really has to show it again.

For other events, the present lines only require that EVENT_COMMIT returns 0. With the popup hidden at that point, I can also require that it stays hidden, and I repeat both checks for EVENT_VAL_CHANGED and EVENT_GOT_FOCUS. The comment there already states the rule for events other than the left click. I leave the list's own callback, ListBoxHarmonic, alone: which event it acts on and which panel it writes to would still have to be checked, and a guess has no place in an expectation.

@@ -1,8 +1,10 @@
 // The harmonics list popup: its entries by kind, the distortion entries,
-// the decoding of the selected order, the order text and where the popup
-// opens, on the program's "lstpopup.uir" and set panel.
+// the decoding of the selected order and of the value kept without a popup,
+// the order text, where the popup opens and when it hides, on the program's
+// "lstpopup.uir" and set panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
     ASSERT_GT(g_ListBoxHandle, 0);
   }
   void TearDown() override {
-    DiscardPanel(g_ListBoxHandle);
+    // A test may have discarded the popup itself.
+    if (g_ListBoxHandle > 0) DiscardPanel(g_ListBoxHandle);
     // The panel is gone, so the global must not keep its old handle.
     g_ListBoxHandle = -1;
     // The selected value is kept outside the panel and would otherwise carry over into the next
@@ -49,7 +52,24 @@
     int index = -1;
     // The list is set by position, so the value is first turned into its index.
     GetIndexFromValue(g_ListBoxHandle, 2, &index, value);
+    // Without this a value that is not listed would show up later, as a wrong decoding of some
+    // other entry.
+    ASSERT_GE(index, 0) << "value " << value << " is not listed";
     SetCtrlIndex(g_ListBoxHandle, 2, index);
+  }
+  // Decodes the current selection, or the kept value without a popup, and compares all three
+  // answers. The value only names the entry in a failure.
+  void expect_decoded(int value, int result, int harmonic, int flag) const {
+    // 99 is none of the expected outputs, so an output left unwritten is noticed.
+    int gotHarmonic = 99, gotFlag = 99;
+    EXPECT_EQ(result, GetNoOfHarmonicFromListBox(&gotHarmonic, &gotFlag)) << value;
+    EXPECT_EQ(harmonic, gotHarmonic) << value;
+    EXPECT_EQ(flag, gotFlag) << value;
+  }
+  bool popup_visible() const {
+    int visible = 0;
+    GetPanelAttribute(g_ListBoxHandle, ATTR_VISIBLE, &visible);
+    return visible != 0;
   }
 };
 
@@ -85,6 +105,12 @@
   ListBoxHarmonic_Zusatz(1, 0);
   ListBoxHarmonic_Zusatz(1, 0);
   EXPECT_EQ(std::vector<int>(inter.begin() + 4, inter.end()), values());
+  // After a removal they can be added again. Only their presence is checked, not their place:
+  // inter is ascending, so the sorted values must equal it.
+  ListBoxHarmonic_Zusatz(0, 0);
+  std::vector<int> restored = values();
+  std::sort(restored.begin(), restored.end());
+  EXPECT_EQ(inter, restored);
 }
 
 TEST_F(HarmonicListTest, SelectedEntryDecodes) {
@@ -100,9 +126,51 @@
   for (const Case &c : cases) {
     FillHarmonicListWithDate(g_ListBoxHandle, 2, c.kind);
     select_value(c.value);
-    // 99 is none of the expected outputs, so an output left unwritten is noticed.
+    expect_decoded(c.value, c.result, c.harmonic, c.flag);
+  }
+}
+
+// Walks through both lists and counts the columns instead of computing them from the value: each
+// order must lie one column after the order listed before it.
+TEST_F(HarmonicListTest, EveryListedEntryDecodesToItsColumn) {
+  struct Case {
+    int kind, firstOrder, flag, columns;
+  } cases[] = {{0, 2, 0, 49}, {1, 0, 1, 51}};
+  for (const Case &c : cases) {
+    FillHarmonicListWithDate(g_ListBoxHandle, 2, c.kind);
+    int column = 0;
+    for (int value : values()) {
+      select_value(value);
+      // The distortion entries, DC and the fundamental have no column.
+      if (value < 2) {
+        expect_decoded(value, value, -1, -1);
+        continue;
+      }
+      expect_decoded(value, column, c.firstOrder + column, c.flag);
+      column++;
+    }
+    EXPECT_EQ(c.columns, column) << c.kind;
+  }
+}
+
+TEST_F(HarmonicListTest, KeptValueDecodesWhileNoPopupIsLoaded) {
+  FillHarmonicListWithDate(g_ListBoxHandle, 2, 0);
+  select_value(7);
+  // While the popup is loaded, its selection counts and not the kept value.
+  HarmonicList_SetSelectedValue(150);
+  expect_decoded(7, 5, 7, 0);
+
+  DiscardPanel(g_ListBoxHandle);
+  g_ListBoxHandle = -1;
+  // Both sides of each boundary of the decoding.
+  struct Case {
+    int value, result, harmonic, flag;
+  } cases[] = {{-4, -4, -1, -1}, {1, 1, -1, -1}, {2, 0, 2, 0}, {50, 48, 50, 0}, {100, 0, 0, 1}, {150, 50, 50, 1}};
+  for (const Case &c : cases) {
+    HarmonicList_SetSelectedValue(c.value);
+    expect_decoded(c.value, c.result, c.harmonic, c.flag);
     int harmonic = 99, flag = 99;
-    EXPECT_EQ(c.result, GetNoOfHarmonicFromListBox(&harmonic, &flag)) << c.value;
+    EXPECT_EQ(c.result, HarmonicList_Decode(c.value, &harmonic, &flag)) << c.value;
     EXPECT_EQ(c.harmonic, harmonic) << c.value;
     EXPECT_EQ(c.flag, flag) << c.value;
   }
@@ -123,13 +191,26 @@
   FindLabelInListBox_NRHARM_AndSetLine(0, "no such entry   1");
   GetNoOfHarmonicFromListBox(&harmonic, &flag);
   EXPECT_EQ(7, harmonic) << "the selection stays";
+  // No order's label may lead to the entry of another one.
+  for (int value : range(2, 50)) {
+    int index = -1;
+    GetIndexFromValue(g_ListBoxHandle, 2, &index, value);
+    GetLabelFromIndex(g_ListBoxHandle, 2, index, label);
+    const std::string text = std::string(label) + std::string(39, ' ') + std::to_string(value);
+    // The selection is moved away first, so that the search has to set it.
+    select_value(-4);
+    FindLabelInListBox_NRHARM_AndSetLine(0, text.c_str());
+    expect_decoded(value, value - 2, value, 0);
+  }
 
   const int panel = LoadPanel(0, "EvalSet_.uir", 10);
   ASSERT_GT(panel, 0);
-  FillRelAbsListWithDate(panel, 16, 2);
-  int value = -1;
-  GetCtrlVal(panel, 16, &value);
-  EXPECT_EQ(2, value);
+  for (int choice : range(0, 2)) {
+    FillRelAbsListWithDate(panel, 16, choice);
+    int value = -1;
+    GetCtrlVal(panel, 16, &value);
+    EXPECT_EQ(choice, value);
+  }
   // The text must come back unchanged, including the run of blanks before the number.
   SetSelectedHarmonicText(panel, order.c_str());
   char back[300] = "";
@@ -160,9 +241,16 @@
     int top = 0;
     GetPanelAttribute(g_ListBoxHandle, ATTR_TOP, &top);
     EXPECT_EQ(c.above ? c.setTop + ctrlTop - listHeight - 1 : c.setTop + ctrlTop + ctrlHeight, top) << c.setTop;
-  }
-  // Other events than the left click give 0 and are left to the control.
-  EXPECT_EQ(0, openbox(panel, 15, EVENT_COMMIT, nullptr, 0, 0));
+    EXPECT_TRUE(popup_visible()) << c.setTop;
+    // Losing the focus hides it, so the next click has to show it again.
+    lstpanel(g_ListBoxHandle, EVENT_LOST_FOCUS, nullptr, 0, 0);
+    EXPECT_FALSE(popup_visible()) << c.setTop;
+  }
+  // Other events than the left click give 0 and are left to the control; the popup stays hidden.
+  for (int event : {EVENT_COMMIT, EVENT_VAL_CHANGED, EVENT_GOT_FOCUS}) {
+    EXPECT_EQ(0, openbox(panel, 15, event, nullptr, 0, 0)) << event;
+    EXPECT_FALSE(popup_visible()) << event;
+  }
   DiscardPanel(panel);
 }
 
